Several tests for the indicator strip can pass although the step they describe went wrong. The fault signal count and the style change count are read only after two or more calls, so one call too many hides one too few. The reset and clear tests never confirm that "Link" was green or that the watched labels existed, and clearing is watched for two of the four labels. Each of these steps should be checked on its own, so that a failure names the step that broke. Existing expectations must stay as they are.

The weakness is in how the tests take their evidence. In the fault test, a QSignalSpy called changed starts counting once the indicators are in place, and the comment above it gives the intended course: fault set 1, fault ended 2, fault set again 3, strip cleared 4. Not all of these values are checked. After fault "X" is set, the strip is cleared straight away and the first count read is 4, so the value 3 exists only in a comment.

A total over two calls cannot tell which of them contributed. Suppose a faulty strip sends faultsChanged twice when "X" is set and not at all from clear(). The count is 2 before the pair, becomes 4 after setElementFault and stays at 4 after clear(), so the present check accepts it. If the count is also read between the calls, the same strip shows 4 where 3 is expected and the test stops at the step that is wrong. A correct strip gives 3 and then 4, and passes both.

The same test has two quieter forms of this. setElementColor(1, Qt::red) runs after the spy starts and just before the first fault is set, so a signal wrongly sent for the colour could cover for one that the fault fails to send. The calls on indicator 2 put it in the unknown state and take it out again just before the fault on indicator 1 is ended, so they could supply the step from 1 to 2. The header describes faultsChanged as a fault going on or off on some indicator, and neither a colour nor an unknown state is that. I therefore expect 0 after the red and 1 after indicator 2 has its green back.

At those points I also want to look at activeFaults(). It should be empty after the red, and it should still hold "Overheat (Over-temperature)" after the unknown state has ended. Once "X" is set, it should hold "Overheat (X)", which follows the "name (message)" form that the header documents. That last check gives the final isEmpty() after clear() its meaning, because an empty list proves something only if the list had an entry before.

The style change test has the same problem with a different counter. It sets #171717, which the indicator already has, then green, and only then expects changes.count to be 1. A strip that restyles for the unchanged colour and skips the restyle for green also arrives at 1. Reading the count as 0 after the first call separates the two cases. Comparing the style sheet right after the green call then shows that the counted change is the one that put #00ff00 on the label.

The two resetColors() calls at the end of that test are also judged together. The comment says that the first is change 3 and the second finds nothing to do, but a strip that resets only on the second call would end with the same count and the same style sheet. I want the count and the style sheet checked after the first reset, and both again after the second. The existing expectations stay, and the comment is split so that each half stands beside the call it describes.

The reset in the colour test fails in another way, because its starting point is assumed. "Link" is set to green so that the loop can show the reset reaching id 0. If setElementColor did nothing for id 0, "Link" would still be on #171717, and the loop would be satisfied although nothing had been reset there. Checking before resetColors() that color(0) is green and that the style sheet carries #00ff00 closes this. The stored colour and the style sheet are separate things, so I check both, and I confirm that indicator 2 is still red for the same reason.

The clear test makes the same assumption about green, and it also relies on QPointer. The header shows that label() returns labels.value(id), which is a null pointer for an id that is not on the strip. A QPointer built from that is null from the beginning, so isNull() after clear() would hold without any label having been deleted. Each pointer has to be seen non-null before the strip is cleared.

That test also watches only labels 3 and 0, while the strip holds four: "Link", "A", "B" and "C". A clear() that forgot to delete label 1 or 2 would pass those two pointer checks. I could add two more named pointers, but a list filled in a loop over count() treats all four alike and lets the non-null check sit beside the place where each pointer is taken. I fix the count at 4 first, so that a shorter strip cannot quietly shorten the loop. The comment about deleteLater() remains true, since nothing between clear() and the checks runs an event loop.

After clear(), the colour of the new "Link" is checked but its style sheet is not. As the green now has to be seen in the style sheet before clearing, I also want #171717 seen there afterwards.

I considered resetting the counters between steps, for example by clearing the spy. That would isolate the steps too, but it would break the running count from 1 to 4 that the comment explains, and it would force the existing expected values to change. Reading the running count more often keeps every present expectation and only adds to it. Splitting the tests into smaller slots would isolate the steps as well, at the price of repeating the setup and losing the sequence that the fault test follows on purpose.

All of this stays inside the tests, and the strip itself needs no change. The new expectations follow from the header and from what the tests already say in their comments and totals. I am relying on the style change event reaching the filter during the setElementColor call, not later. The present total of 1 already relies on that, because it is read directly after the green call.

@@ -86,6 +86,10 @@
         QSignalSpy changed(&strip, &BitsLayout::faultsChanged);
         QVERIFY(changed.isValid());
         strip.setElementColor(1, Qt::red);
+        // A colour is no fault, not even red. Without this check, a signal sent for the colour could
+        // stand in for one that the fault below fails to send.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(strip.activeFaults().isEmpty());
         strip.setElementFault(1, QStringLiteral("Over-temperature"));
         const QString sign = QString(QChar(0x26A0)) + QLatin1Char(' ');
         QCOMPARE(strip.label(1)->text(), sign + QStringLiteral("Overheat"));
@@ -113,6 +117,11 @@
         strip.setElementUnknown(2, false);
         QCOMPARE(strip.label(2)->text(), QStringLiteral("Laser"));
         QCOMPARE(strip.label(2)->styleSheet(), expectedStyle(QStringLiteral("#00ff00")));
+        // No call on indicator 2 set or ended a fault, so the count is still 1 and the fault of
+        // indicator 1 is still listed. If the count were read only after the next call, its step
+        // from 1 to 2 could come from the unknown state instead.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(strip.activeFaults(), QStringList{QStringLiteral("Overheat (Over-temperature)")});
 
         // An empty reason is how a fault is ended; text, list and signal must all follow from this
         // one call.
@@ -121,6 +130,11 @@
         QVERIFY(strip.activeFaults().isEmpty());
         QCOMPARE(changed.count(), 2);
         strip.setElementFault(1, QStringLiteral("X"));
+        // Read before the strip is cleared: two signals from this call and none from clearing would
+        // add up to the same 4. The list must have an entry here, or finding it empty after the
+        // clear would show nothing.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(strip.activeFaults(), QStringList{QStringLiteral("Overheat (X)")});
         // Fault "X" is still active here. Clearing removes it along with its indicator and has to
         // report that too, which is the step from 3 to 4.
         strip.clear();
@@ -167,6 +181,12 @@
         // "Link" is coloured as well, so that the loop below shows the reset reaching id 0 and not
         // just the added indicators.
         strip.setElementColor(0, QColor(Qt::green));
+        // The colours have to be there before the reset. "Link" starts on #171717, so if id 0 took
+        // no colour at all, the loop would pass with nothing reset.
+        QCOMPARE(strip.color(0), QColor(Qt::green));
+        QCOMPARE(strip.label(0)->styleSheet(), expectedStyle(QStringLiteral("#00ff00")));
+        QCOMPARE(strip.color(2), QColor(Qt::red));
+        QCOMPARE(strip.label(2)->styleSheet(), expectedStyle(QStringLiteral("#ff0000")));
         strip.resetColors();
         for (int i = 0; i < strip.count(); ++i) {
             QCOMPARE(strip.color(i), QColor("#171717"));
@@ -205,20 +225,32 @@
         box.setLayout(strip->getLayout());
         strip->addFromList({led(QStringLiteral("A")), led(QStringLiteral("B")), led(QStringLiteral("C"))});
         strip->setElementColor(0, QColor(Qt::green));
+        // A "Link" that never turned green would look like a cleared one further down.
+        QCOMPARE(strip->color(0), QColor(Qt::green));
+        QCOMPARE(strip->label(0)->styleSheet(), expectedStyle(QStringLiteral("#00ff00")));
         // A QPointer turns null when its object is destroyed. No event loop runs between clear()
         // and the checks, so the labels must be deleted at once; a deleteLater() would fail here.
-        QPointer<QLabel> old = strip->label(3);
-        QPointer<QLabel> oldLink = strip->label(0);
+        // A QPointer made from a null label is null from the start, so each one is first checked
+        // to point at a label.
+        QCOMPARE(strip->count(), 4);
+        QList<QPointer<QLabel>> oldLabels;
+        for (int i = 0; i < strip->count(); ++i) {
+            oldLabels.append(QPointer<QLabel>(strip->label(i)));
+            QVERIFY(!oldLabels.at(i).isNull());
+        }
 
         strip->clear();
-        QVERIFY(old.isNull());
-        QVERIFY(oldLink.isNull());
+        // "Link" is among them: it is made anew, not kept.
+        for (int i = 0; i < oldLabels.size(); ++i) {
+            QVERIFY(oldLabels.at(i).isNull());
+        }
         QCOMPARE(strip->count(), 1);
         // The grid must let go of the old items as well: one left over would make this count more
         // than 1.
         QCOMPARE(strip->getLayout()->count(), 1);
         QCOMPARE(strip->label(0)->text(), QStringLiteral("Link"));
         QCOMPARE(strip->color(0), QColor("#171717"));
+        QCOMPARE(strip->label(0)->styleSheet(), expectedStyle(QStringLiteral("#171717")));
         QCOMPARE(columnOf(*strip, 0), 0);
 
         // Columns start over after a clear: the new indicator goes to column 1, not to column 4
@@ -262,11 +294,15 @@
         // not counted.
         label->installEventFilter(&changes);
 
-        // This is the colour the indicator already has, so it must add nothing; the one change
-        // counted below comes from the green.
+        // This is the colour the indicator already has, so it must add nothing. The count is read
+        // before the green is set: read only afterwards, a 1 could come from this call, with the
+        // green restyling nothing.
         strip.setElementColor(1, QColor("#171717"));
+        QCOMPARE(changes.count, 0);
+        QCOMPARE(label->styleSheet(), expectedStyle(QStringLiteral("#171717")));
         strip.setElementColor(1, QColor(Qt::green));
         QCOMPARE(changes.count, 1);
+        QCOMPARE(label->styleSheet(), expectedStyle(QStringLiteral("#00ff00")));
         strip.setElementColor(1, QColor(Qt::green));
         // The same colour built from its hex name has to count as unchanged too.
         strip.setElementColor(1, QColor("#00ff00"));
@@ -275,9 +311,11 @@
         strip.setElementColor(1, QColor(Qt::red));
         QCOMPARE(changes.count, 2);
         QCOMPARE(label->styleSheet(), expectedStyle(QStringLiteral("#ff0000")));
-        // The first reset turns red back to #171717 and is change 3; the second finds nothing to
-        // do.
+        // The first reset turns red back to #171717 and is change 3.
         strip.resetColors();
+        QCOMPARE(changes.count, 3);
+        QCOMPARE(label->styleSheet(), expectedStyle(QStringLiteral("#171717")));
+        // The second finds nothing to do, so the count and the style sheet stay as they are.
         strip.resetColors();
         QCOMPARE(changes.count, 3);
         QCOMPARE(label->styleSheet(), expectedStyle(QStringLiteral("#171717")));
